The enemy is meant to leave the player alone for a few seconds after a revive, but the stock house tests do not check this grace. If it stopped working, a player back from the video could be caught again at once, and these tests could still pass. Please cover it in the real house. During the grace, the enemy must not strike a player within its reach, whether the grace is given directly or comes from watching the video, and it must not spot a player standing in front of it. The existing checks and their timings should stay as they are.

The two existing revive cases share a sequence. The player is put one unit beside the enemy, `GoToPlayerCustom` sets the enemy on them, three frames pass and `isGameOver` must be true. Then 7 seconds pass, `WatchVideo` is called, and the case waits 6 or 5.5 seconds before it requires `isGameOver` to be false.

After that point neither case brings the player back within the enemy's reach. The first goes on to check that the enemy is not idle, and the second works out where the revived player's feet are. Neither asks what happens if the enemy meets the player straight after the revive, and that is the situation the grace exists for.

I know from `EnemyController` that `graceAfterRevive` is the number of seconds after a revive in which the enemy neither spots nor strikes the player, and that `GiveGraceAfterRevive` starts it in game time. That contract gives me two things to check: no strike and no sighting. I take the expectations from it and not from a guess about how the enemy implements it.

A check that nothing happens is only worth something if the same situation normally does lead to something. So the first new case plays one meeting twice, using the setup of the existing idle-pause case: 2 seconds of play, `GoIdle`, 1 more second, then the player beside the enemy. Without the grace, that meeting is already required to end in a catch within three frames, which makes it a reliable control.

With `grace` false, `CatchesPlayerBeside` must return true. With `grace` true, the only difference is the call to `GiveGraceAfterRevive` before the meeting, and the result must be false. The case then lets the chase go on for most of the grace and checks `isGameOver` again, so a strike that merely comes a few frames late is also caught.

Calling `GiveGraceAfterRevive` directly does not prove that the game gives the grace when the player really comes back. The second new case therefore goes through the catch, the offer and the video, and then puts the player beside the enemy again. It does so with `currentTaskNumber` at 0, 4 and 8, the values the existing revive case probably uses to reach its different revive points.

The timing needs care there. The existing cases wait a fixed 5.5 or 6 seconds after `WatchVideo`, which is fine for them, but it leaves open how much of the grace has already gone by. `ReviveAndStop` advances in steps of 0.1 seconds and returns as soon as `isGameOver` is false. I assume that the game clears that flag and starts the grace together, which is probably so, since both belong to the revive.

The loop gives up after 70 steps, which is 7 seconds. The idle-pause case already requires the player to be back 6 seconds after `WatchVideo`, so this limit leaves some room. If the revive does not come, the function returns false and the `ASSERT_TRUE` around it stops the case there, so a missing revive is not mistaken for a broken grace.

The length of the watch should not be a literal number of seconds, because the scene can set `graceAfterRevive` to something else. `MostOfTheGrace` returns four fifths of the enemy's own value. For a grace of 5 seconds that is 4 seconds, which leaves 1 second to absorb the 0.1 second step and the three frames inside `CatchesPlayerBeside`.

The third new case is about sight. After a real revive it puts the player three units ahead of the enemy at a height of 1.8, and moves them back in front of it every 0.25 seconds as the enemy walks and turns. The count of "Player Detected" lines in the log must not grow. Here I do not call `GoToPlayerCustom`, because that would tell the enemy where the player is, and the case would no longer be about spotting.

That sight case has no control run without the grace. How soon the enemy notices a player ahead of it depends on its timed rays and on the walls around it, and I have no figure for that which I could assert safely. For the same reason I do not assert a catch right after the grace runs out: the enemy has been walking by then, and a spot one unit to its side may be inside a wall.

The catch sequence would now appear six times, so I give it one name, `CatchesPlayerBeside`, and use it in the two existing cases as well. Its `silent` argument carries the one difference between them, since the idle-pause case passes true to `GoToPlayerCustom` and the other case passes false. The position offset of 1.0 and 1.8 and the three frames are the same as before, and so are the failure messages.

Taking the offer gets its own small function, `TakeReviveOffer`, holding the 7 second wait and the call to `WatchVideo`. I considered moving the existing cases to `ReviveAndStop` too, but that would start their later measurements earlier than today. They keep their waits of 6 and 5.5 seconds, so what follows in them runs at the same moments as now.

Only the tests change. With the contract as `EnemyController` states it, the new cases should hold for the program as it stands. If the grace were lost in the enemy's strike, the first two cases would fail, and if the revive stopped giving it, the second would fail while the first still passed, which tells the two faults apart.

@@ -13,6 +13,16 @@
 // How far the enemy has gone from where it stood at the start.
 float Walked(StockHouse& h, const Vec3& from) {
   return (h.Get("Enemy").Position() - from).Length();
+}
+
+// Stands the player within the enemy's reach and sets the enemy on them; `silent` is an alert
+// without the detection sound. True if the player is caught within three frames.
+bool CatchesPlayerBeside(StockHouse& h, bool silent) {
+  EnemyController& enemy = h.enemy();
+  h.playerObject().SetPosition(enemy.Object().Position() + Vec3{1.0f, 1.8f, 0});
+  enemy.GoToPlayerCustom(h.playerObject(), silent);
+  h.w.Frames(3);
+  return h.game().isGameOver;
 }
 
 TEST(HouseEnemy, PatrolsWhenTheObjectiveIsConfirmedOnTheLevelsFirstFrame) {
@@ -42,6 +52,26 @@
   return longest;
 }
 
+// After a catch: waits for the revive offer and takes it; the video plays from here.
+void TakeReviveOffer(StockHouse& h) {
+  h.w.Seconds(7);
+  h.game().WatchVideo();
+}
+
+// Takes the revive offer and stops within 0.1 s of the revive, while the enemy's grace has only
+// begun. False if the player is not back after 7 s.
+bool ReviveAndStop(StockHouse& h) {
+  TakeReviveOffer(h);
+  for (int tenths = 0; tenths < 70; ++tenths) {
+    h.w.Seconds(0.1);
+    if (!h.game().isGameOver) return true;
+  }
+  return false;
+}
+
+// Seconds to watch the enemy in its grace: safely short of the grace's end.
+double MostOfTheGrace(StockHouse& h) { return h.enemy().graceAfterRevive * 0.8; }
+
 TEST(HouseEnemy, AfterAReviveFromAStrikeDuringAnIdlePauseItWalksOn) {
   StockHouse h;
   h.Begin();
@@ -50,17 +80,30 @@
   enemy.GoIdle();  // as an idle waypoint does
   h.w.Seconds(1);
   // The player walks into it while it stands: it strikes from the pause.
-  h.playerObject().SetPosition(enemy.Object().Position() + Vec3{1.0f, 1.8f, 0});
-  enemy.GoToPlayerCustom(h.playerObject(), true);
-  h.w.Frames(3);
-  ASSERT_TRUE(h.game().isGameOver) << "no strike";
-  h.w.Seconds(7);
-  h.game().WatchVideo();
+  ASSERT_TRUE(CatchesPlayerBeside(h, true)) << "no strike";
+  TakeReviveOffer(h);
   h.w.Seconds(6);  // the video, then the game again
   ASSERT_FALSE(h.game().isGameOver) << "not revived";
   EXPECT_FALSE(enemy.isIdle);
   // Idle pauses of its patrol last idleTime; beyond that plus five seconds it is frozen.
   EXPECT_LT(LongestStand(h, 60), enemy.idleTime + 5);
+}
+
+TEST(HouseEnemy, InItsGraceItDoesNotStrikeAPlayerWithinItsReach) {
+  // The same meeting twice: without the grace it ends in a catch at once.
+  for (const bool grace : {false, true}) {
+    StockHouse h;
+    h.Begin();
+    h.w.Seconds(2);
+    EnemyController& enemy = h.enemy();
+    enemy.GoIdle();
+    h.w.Seconds(1);
+    if (grace) enemy.GiveGraceAfterRevive();
+    EXPECT_EQ(CatchesPlayerBeside(h, true), !grace) << "grace: " << grace;
+    if (!grace) continue;
+    h.w.Seconds(MostOfTheGrace(h));
+    EXPECT_FALSE(h.game().isGameOver) << "struck before the grace was over";
+  }
 }
 
 TEST(HouseEnemy, AChaseAfterAPlayerItCannotReachEndsAndItWalksOn) {
@@ -96,12 +139,8 @@
     h.w.Seconds(3);
     EnemyController& enemy = h.enemy();
     SceneObject& player = h.playerObject();
-    player.SetPosition(enemy.Object().Position() + Vec3{1.0f, 1.8f, 0});
-    enemy.GoToPlayerCustom(player, false);
-    h.w.Frames(3);
-    ASSERT_TRUE(h.game().isGameOver) << tasks;
-    h.w.Seconds(7);
-    h.game().WatchVideo();
+    ASSERT_TRUE(CatchesPlayerBeside(h, false)) << tasks;
+    TakeReviveOffer(h);
     h.w.Seconds(5.5);  // the video
     ASSERT_FALSE(h.game().isGameOver) << tasks;
     const Vec3 feet = player.Position() - Vec3{0, 1.8f, 0};
@@ -115,6 +154,21 @@
     }
     EXPECT_GE(nearest, 20.0f) << "revived after " << tasks << " tasks";
     EXPECT_EQ(h.w.log().Count("Player Detected"), sightings) << "a still player was found";
+  }
+}
+
+TEST(HouseEnemy, APlayerBackFromTheVideoIsNotStruckAgainAtOnce) {
+  for (const int tasks : {0, 4, 8}) {
+    StockHouse h;
+    h.Begin();
+    h.game().currentTaskNumber = tasks;
+    h.w.Seconds(3);
+    ASSERT_TRUE(CatchesPlayerBeside(h, false)) << tasks;
+    ASSERT_TRUE(ReviveAndStop(h)) << tasks;
+    // They meet again straight away.
+    EXPECT_FALSE(CatchesPlayerBeside(h, true)) << "revived after " << tasks << " tasks";
+    h.w.Seconds(MostOfTheGrace(h));
+    EXPECT_FALSE(h.game().isGameOver) << "revived after " << tasks << " tasks";
   }
 }
 
@@ -142,5 +196,22 @@
   EXPECT_GT(walked, 40.0f) << "it stood rather than patrol";
 }
 
+TEST(HouseEnemy, APlayerBackFromTheVideoIsNotSpottedInFrontOfIt) {
+  StockHouse h;
+  h.Begin();
+  h.w.Seconds(3);
+  ASSERT_TRUE(CatchesPlayerBeside(h, false)) << "no strike";
+  ASSERT_TRUE(ReviveAndStop(h)) << "not revived";
+  const SceneObject& enemy = h.enemy().Object();
+  const std::size_t sightings = h.w.log().Count("Player Detected");
+  const double watch = MostOfTheGrace(h);
+  for (double t = 0; t < watch; t += 0.25) {
+    // Kept ahead of it as it walks and turns.
+    h.playerObject().SetPosition(enemy.Position() + enemy.Forward() * 3.0f + Vec3{0, 1.8f, 0});
+    h.w.Seconds(0.25);
+  }
+  EXPECT_EQ(h.w.log().Count("Player Detected"), sightings) << "spotted during the grace";
+}
+
 }  // namespace
 }  // namespace lh::test
